The helicopter autopilot flies every non-landing point of a route at its own cruising pace. A route point can carry a speed, with 0 meaning the vehicle's own pace, but the helicopter ignores it. It also brakes for a pad only once the pad is its current point, so a short last leg is entered far too fast, and it does nothing ahead of a sharp corner.

Fly to each point at the speed it gives, but no slower than 3 m/s. Slow down in time for corners, slower points and the pad ahead, and brake when too fast even while still turning. Routes should be flown as written, without wide overshoots.

The wanted speed in `drive()` comes from a single expression. For a point with `land` set it is the smaller of `cruise_` and a braking curve, `sqrt(2 * 1.0 * (dist - 4))`, and for any other point it is simply `cruise_`, which is 22. `RoutePoint` has a `speed` field, documented as meaning the vehicle's own cruising pace when it is 0, yet this expression never reads it. A level author who writes 10 on a helicopter point gets 22.

The second fault is that the expression looks only at the current point. The braking curve for the pad starts to count when the pad becomes `route_[next_]`, which happens once the previous point is within 8 m or has been flown past. Braking from 22 m/s at 1 m/s² takes 242 m, so any final leg shorter than about that starts with the helicopter already too fast to stop over the pad.

Corners have the same problem. The branch for a heading error above 1.2 rad pulls the stick back, but that error only appears after the corner has been passed. The turn buttons aim for at most 0.7 rad/s, so a right angle takes at least 2.2 s, and at 22 m/s that is roughly 49 m of flight before the nose has come round.

All three cases need the same thing: a speed limit that depends on the points ahead as well as on the current one. I walk forward from the current point and add up the horizontal distance. At each point I work out the speed at which it may be passed, and I take the smallest value of `sqrt(pass² + 2 * braking * room)`. This is the existing landing curve with a passing speed that need not be zero. For a pad the passing speed is 0 and the margin is still 4 m, so a pad that is the current point and has no speed of its own gets exactly the limit it gets today.

For an ordinary point, the passing speed is the smallest of its own pace, the pace of the point after it, and a corner speed. The corner speed lets the helicopter fly 20 m while the nose turns at 0.7 rad/s, which gives 14 divided by the turn angle in radians. At 22 m/s this only matters above about 0.64 rad, or 36 degrees, so gentle bends are still taken at full pace. A full reversal comes out at about 4.5 m/s, so the formula needs no lower bound of its own.

I considered just replacing `cruise_` with the point's speed in the present expression. That would honour the field, but a drop from 22 to 10 between two points would begin only at the switch, and the pad and the corners would stay as they are. Storing a precomputed passing speed per point would also work, but it needs a new member in the class, while the walk is a few square roots per frame over what is probably a short list. I prefer to keep the change inside this source file.

The 0 convention is best settled once, in the constructor, where `route_` is already the pilot's own copy of the leg's points. Each point there receives a definite pace, so the helpers never have to know about `cruise_` or test for 0. A positive speed below 3 is raised to 3. The stick is only pushed forward when the forward speed is more than 1 m/s below the wanted speed, so a pace of 1 would leave the helicopter hovering and never arriving. A speed above `cruise_` is kept as written, because the author asked for it.

Consider a leg that ends in a right-angle corner, followed by a long leg and no other slow point nearby. The corner speed is 14 / 1.571, or about 8.9 m/s. At 100 m from the point the present lines want 22. The new limit is sqrt(8.9² + 2 * 92), about 16.2 m/s, and it falls to 8.9 at 8 m, where the point counts as passed. Slowing down therefore starts about 210 m before the corner.

Now take a straight approach where the pad lies 60 m beyond the last ordinary point. As the helicopter comes within 8 m of that point, the present lines still want 22, and one frame later the pad's own curve allows only about 11.3. With the walk, the pad is already 68 m away along the route, so the limit at that moment is sqrt(2 * 64), the same 11.3. The two limits now meet at the switch instead of jumping.

The stick logic has a gap that matters more once corners are taken at a planned speed. With a heading error between 0.6 and 1.2 rad the stick is left at 0, even when the helicopter is well above the wanted speed. Pushing forward should still require the nose to be within 0.6 rad, but braking should not, so I separate the two conditions. The sharp-turn branch stays as the last case, which also keeps its present effect during the climb, when `steering` is false.

A few shapes of route need care. Two points almost on top of each other have no meaningful direction between them, so a leg shorter than 3 m counts as no turn, using the threshold the heading code already applies. The walk stops at a pad, because the helicopter comes to rest there and nothing beyond it matters yet. A last point that is not a pad is passed at its own pace. The corner at a later point is measured from the point before it, and only the first point needs `leg_start_`.

Tests should pin down that a point with speed 10 is flown at about 10, that a speed of 1 still arrives, and that a pad 60 m after an ordinary point is reached without a large overshoot. A right-angle corner should be passed near 9 m/s, and a straight route with zero speeds should still cruise at 22 until the pad's braking distance. Level runs that check finishing times still have to be checked, since routes with sharp corners or helicopter speeds will probably take longer.

@@ -13,6 +13,48 @@
 
 namespace {
 constexpr float kG = 9.81f;
+constexpr float kTurnRate = 0.7f;    // radians per second, the most asked of the turn buttons
+constexpr float kBraking = 1.0f;     // metres per second squared, counted on when slowing down
+constexpr float kMinPace = 3.0f;     // a slower pace would be lost in the stick's dead band
+constexpr float kTurnRoom = 20.0f;   // metres flown at most while the nose comes round a corner
+constexpr float kPassWithin = 8.0f;  // a point this near counts as passed
+constexpr float kPadRoom = 4.0f;     // slowed to nothing this far from the pad's middle
+constexpr float kMinAim = 3.0f;      // over a shorter way a direction says nothing
+
+// The fastest the corner between two flat legs may be taken; a straight way on has in
+// effect no limit.
+float corner_speed(const vec3& in, const vec3& out) {
+    float turn = 0;
+    if (glm::length(in) > kMinAim && glm::length(out) > kMinAim)
+        turn = std::abs(wrap_pi(heading_of(out) - heading_of(in)));
+    return kTurnRoom * kTurnRate / std::max(turn, 0.01f);
+}
+
+// How fast point `i` may be passed: at rest on a pad, else slow enough for its own pace,
+// the next point's pace and the corner between. `start` is where the route begins.
+float passing_speed(const std::vector<RoutePoint>& route, size_t i, const vec3& start) {
+    const RoutePoint& w = route[i];
+    if (w.land) return 0;
+    if (i + 1 >= route.size()) return w.speed;
+    const RoutePoint& after = route[i + 1];
+    const vec3 from = i > 0 ? route[i - 1].at : start;
+    return std::min({w.speed, after.speed, corner_speed(flat(w.at - from), flat(after.at - w.at))});
+}
+
+// The speed to fly now, `dist` short of point `next`: that point's pace, or less where a
+// point further on (up to the first pad) could not be slowed down for in time.
+float speed_limit(const std::vector<RoutePoint>& route, size_t next, const vec3& start, float dist) {
+    float limit = route[next].speed;
+    for (size_t i = next; i < route.size(); ++i) {
+        const RoutePoint& w = route[i];
+        const float pass = passing_speed(route, i, start);
+        const float room = std::max(0.0f, dist - (w.land ? kPadRoom : kPassWithin));
+        limit = std::min(limit, std::sqrt(pass * pass + 2 * kBraking * room));
+        if (w.land || i + 1 >= route.size()) break;
+        dist += glm::length(flat(route[i + 1].at - w.at));
+    }
+    return limit;
+}
 }
 
 HelicopterPilot::HelicopterPilot(engine::GameObject& heli, const RouteLeg& leg)
@@ -24,6 +66,8 @@
       route_(leg.points) {
     leg_start_ = heli.transform().position();
     ground_ = leg_start_.y;
+    // From here on every point carries the pace it is flown to at, never 0.
+    for (RoutePoint& w : route_) w.speed = w.speed > 0 ? std::max(w.speed, kMinPace) : cruise_;
     // A leg starts with the helicopter on its pad, engine off.
     if (auto* model = heli.get_component<HelicopterController>()) effective_height_ = model->EffectiveHeight;
 }
@@ -61,7 +105,7 @@
     const vec3 aim = w.land || length - along < 40 ? w.at : leg_start_ + dir * std::min(length, along + 40);
     const vec3 to_aim = flat(aim - p);
     const float heading = heading_of(t.forward());
-    const float want_heading = glm::length(to_aim) > 3 ? heading_of(to_aim) : heading;
+    const float want_heading = glm::length(to_aim) > kMinAim ? heading_of(to_aim) : heading;
     const float herr = wrap_pi(want_heading - heading);
     const vec3 vflat = flat(velocity_);
     const float ground_speed = glm::length(vflat);
@@ -84,25 +128,28 @@
     down_held_ = hold(down_, engine_force_ > want_force + 0.15f);
 
     // Turn towards the aim with the turn buttons, holding a yaw rate.
-    const float want_rate = engine::clampf(1.2f * herr, -0.7f, 0.7f);
+    const float want_rate = engine::clampf(1.2f * herr, -kTurnRate, kTurnRate);
     const bool steering = phase_ != Phase::Climb;
     hold(right_, steering && yaw_rate_ < want_rate - 0.05f);
     hold(left_, steering && yaw_rate_ > want_rate + 0.05f);
 
     // Forward on the stick, with a touch of side so both axes read (no lean below half).
-    const float want_speed = w.land ? std::min(cruise_, std::sqrt(std::max(0.0f, 2 * 1.0f * (dist - 4)))) : cruise_;
+    // Only pushed when the nose is about on the aim; pulled back when too fast either way.
+    const float want_speed = speed_limit(route_, next_, leg_start_, dist);
     const float forward = glm::dot(vflat, t.forward());
+    const float off_aim = std::abs(herr);
     float stick = 0;
-    if (steering && std::abs(herr) < 0.6f) {
-        if (forward < want_speed - 1) stick = 1;
-        else if (forward > want_speed + 1.5f) stick = -1;
-    } else if (std::abs(herr) > 1.2f && forward > 3) {
+    if (steering && off_aim < 0.6f && forward < want_speed - 1) {
+        stick = 1;
+    } else if (steering && forward > want_speed + 1.5f) {
+        stick = -1;
+    } else if (off_aim > 1.2f && forward > 3) {
         stick = -1;  // a sharp turn: slow down and turn on the spot
     }
     hands.axis("Vertical", stick);
     hands.axis("Horizontal", stick != 0 ? 0.1f : 0.0f);
 
-    if (!w.land && (along >= length || dist < 8)) {
+    if (!w.land && (along >= length || dist < kPassWithin)) {
         ++next_;
         leg_start_ = w.at;
     } else if (w.land && dist < 5 && ground_speed < 2 && p.y < w.at.y + 2) {
